The client message tests mostly approach a limit from one side. An action id of 129 bytes is refused, but nothing checks that 128 bytes pass, and the same holds for the tool, dialog form, submitted text, view and setting id. Cell lists are refused when too short but not when too long. On the wire, the largest integers are not shown to decode, and a u16, i32 or u64 just past its range is not shown to be refused. Please cover these missing sides, along with the message size limit and the largest content request, so that an off-by-one error fails a test.

The field limit cases I am looking at mostly probe from above. The action id case uses 129 bytes and expects "action_id is 129 bytes, over the 128-byte limit", and the setting id case has the same shape. If someone turned the comparison behind either of them into one that also refuses 128, those cases would still succeed, because 129 is refused either way. The widget name is the good model here: 128 bytes are expected to pass and 129 are expected to be refused.

Chat has the opposite weakness. The accepted case is 512 bytes, but the refused case is 600, so a limit that had drifted to 550 would satisfy both. A case at 513 bytes closes that range. I keep the 600-byte case, because it costs nothing and nothing about it is wrong.

The expected outcome at the bound comes from the refusal texts. "Over the 128-byte limit" says that 128 itself is allowed, and `MAX_FORM_ID` is documented as the longest form id a client may answer with. The validator's comparisons are probably all inclusive for that reason. The accepted sizes are therefore 32 bytes for a tool, 128 for an action id, a form, a view and a setting id, and 512 for a submitted text.

Cell lists differ from the text limits because they are not a maximum: the records document them as either empty or exactly 27 ids. A count of 26 is refused for both the placed and the chiselled list, but a check written as "fewer than 27" would pass that case and let 28 through. I expect 28 to give the same text with its own count, for example "place_cells is 28 bytes, over the 27-byte limit". The validator probably compares for equality with 27, which is what the text for 26 suggests.

The decoder has the same gap at the level of integers. The refusals include a u16 varint of 4 bytes and a u32 whose last byte is 0x10, but there is no u16 of legal length whose value is too large. The payload 0x12, 0x80, 0x80, 0x04 is `SwapOffhand` with slot 65536. `Reader::u16` allows three bytes and bounds the last one at 0x03, so this is malformed. If that bound were lost, the narrowing cast would turn 65536 into slot 0 and the message would be accepted. With the present cases such a regression could go unnoticed, whereas the new case names it directly.

For u64 there are two ways to go wrong, so I want both. Nine bytes of 0x80 followed by 0x02 encode 2^64, which has a legal length of ten bytes but sets a bit the type lacks. Ten bytes of 0x80 followed by 0x00 make eleven bytes, which is too long whatever the value. For i32 I use `StartDig`, since its coordinates are zig-zag mapped u32 varints, and a first coordinate ending in 0x10 must be refused before the other two matter.

Refusals alone would be satisfied by a decoder that is too strict, so the largest values need to decode as well. I use a small table of payload and expected message: 255 and 128 for the u8 fields of `ViewDistance`, 65535 for `SwapOffhand`, the largest u32 for `SetSetting`, the largest u64 for `Punch`, and both ends of i32 for `StartDig`. The u8 case also pins that a u8 is one plain byte. If it were read as a varint, 0xFF would be taken as the start of a longer number.

The i32 bytes are worth checking by hand. The mapped value 0xFFFFFFFF is written as four 0xFF bytes and 0x0F. It is odd, so it decodes to 0x7FFFFFFF with all bits inverted, which is -2147483648. The mapped value 0xFFFFFFFE starts with 0xFE instead, is even, and decodes to 2147483647. Both fit the 0x0F bound on the fifth byte exactly.

Each row of that table also encodes the message and compares the result with the payload. A round trip through the encoder and decoder can hide a mistake that both make in the same way, while fixed bytes cannot. The comparison is safe because `Writer` emits the shortest varint, and these payloads use the shortest form.

Two size bounds fit in a test of their own. `MAX_CONTENT_REQUEST_BYTES` is meant to be the payload size of a request with `MAX_CONTENT_HASHES` hashes. That is one byte for the variant index, two for the count 1024, and 1024 times 32 for the hashes, so 32771 bytes. I assert against both the constant and the number, because comparing only with the constant would let the two shift together.

For `MAX_MESSAGE` the limit is documented as inclusive. A payload of exactly 1048576 bytes of 0x09 must get past the size check. Its first byte is a complete `Disconnect`, which has no fields, so the correct answer is `trailing_bytes` with 1048575 rather than a size refusal. Building a valid message of exactly that size would take more code and prove nothing more about this limit.

I considered generating the lengths from one helper that takes a limit and tries both sides. The tables already carry a reason and a literal refusal for each row, and a failure points straight at the row, so plain rows are easier to read. The accepted dialog cases go together next to the 128-byte widget name, and the others sit beside the refusal they complete. The decoder and the validator stay as they are, and the existing expectations in these places are kept.

@@ -46,6 +46,54 @@
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(std::get<client::DialogEvent>(*event).event,
             (DialogEvent{dialog_event::Clicked{"v", 2, SlotClick::ShiftRight}}));
+}
+
+// The largest value of each integer width decodes, and the encoder writes it in the same bytes.
+// Values past the varint widths are among the refusals below.
+TEST(ClientMessageDecode, LargestValueOfEachWidth) {
+  using I32 = std::numeric_limits<std::int32_t>;
+  struct Case {
+    const char* why;
+    Bytes payload;
+    ClientMessage message;
+  };
+  const Case cases[] = {
+      // A u8 is one plain byte, so its high bit does not announce another byte.
+      {"a u8 of 255 and one of 128", {0x0E, 0xFF, 0x80}, client::ViewDistance{255, 128}},
+      {"a u16 of 65535", {0x12, 0xFF, 0xFF, 0x03}, client::SwapOffhand{65535}},
+      {"the largest u32",
+       {0x14, 0x01, 's', 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+       client::SetSetting{"s", std::numeric_limits<std::uint32_t>::max()}},
+      {"the largest u64",
+       {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+       client::Punch{std::numeric_limits<std::uint64_t>::max()}},
+      // Zig-zag maps the smallest i32 to the largest u32 and the largest i32 to the value below it.
+      {"the smallest and the largest i32",
+       {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x00},
+       client::StartDig{{I32::min(), I32::max(), 0}}},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_client_message(c.payload);
+    ASSERT_TRUE(r.has_value()) << c.why << ": " << r.error().message();
+    EXPECT_TRUE(*r == c.message) << c.why;
+    EXPECT_EQ(encode_client_message(c.message), c.payload) << c.why;
+  }
+}
+
+TEST(ClientMessageDecode, SizeBoundsAreInclusive) {
+  // One byte of variant index, two bytes for the count 1024, then 1024 hashes of 32 bytes.
+  const auto bytes = encode_client_message(client::ContentRequest{std::vector<Hash>(MAX_CONTENT_HASHES)});
+  EXPECT_EQ(bytes.size(), 32771u);
+  EXPECT_EQ(bytes.size(), MAX_CONTENT_REQUEST_BYTES);
+  auto request = decode_client_message(bytes);
+  ASSERT_TRUE(request.has_value()) << request.error().message();
+  EXPECT_EQ(std::get<client::ContentRequest>(*request).hashes.size(), MAX_CONTENT_HASHES);
+
+  // A payload of exactly MAX_MESSAGE bytes is read, not refused for its size. 0x09 is Disconnect,
+  // which has no fields, so every byte after the first is trailing.
+  auto largest = decode_client_message(Bytes(MAX_MESSAGE, 0x09));
+  ASSERT_FALSE(largest.has_value());
+  EXPECT_EQ(largest.error(), ProtocolError::trailing_bytes(MAX_MESSAGE - 1));
 }
 
 TEST(ClientMessageDecode, RefusalsAndTheirTexts) {
@@ -71,6 +119,12 @@
        malformed},
       {"a u16 varint of 4 bytes", {0x12, 0x80, 0x80, 0x80, 0x00}, malformed},
       {"a last u32 byte beyond the type", cat({{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}, Bytes(32, 0), {0x01, 'a'}}),
+       malformed},
+      {"a u16 of 65536", {0x12, 0x80, 0x80, 0x04}, malformed},
+      {"a last i32 byte beyond the type", {0x0A, 0x80, 0x80, 0x80, 0x80, 0x10, 0x00, 0x00}, malformed},
+      {"a u64 of 2^64", {0x0F, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, malformed},
+      {"a u64 varint of 11 bytes",
+       {0x0F, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
        malformed},
       {"an option tag 2", {0x0C, 0x02}, malformed},
       {"a bool 2", {0x10, 0x00, 0x02}, malformed},
@@ -146,19 +200,26 @@
       {"a full partial mask", client::BlockDelta{edit::Partial{{}, 1, 0x7FFFFFF}}, ""},
       {"a whole-block edit", client::BlockDelta{edit::Block{{}, 1}}, ""},
       {"512 bytes of chat", client::Chat{std::string(512, 'c')}, ""},
+      {"513 bytes of chat", client::Chat{std::string(513, 'c')}, "chat is 513 bytes, over the 512-byte limit"},
       {"600 bytes of chat", client::Chat{std::string(600, 'c')}, "chat is 600 bytes, over the 512-byte limit"},
       {"no tool", client::SelectTool{std::nullopt}, ""},
+      {"a 32-byte tool", client::SelectTool{n32}, ""},
       {"a 33-byte tool", client::SelectTool{n33}, "tool is 33 bytes, over the 32-byte limit"},
       {"a place with 27 cells", place_with(std::string(256, 'd'), 27), ""},
       {"a place without cells or detail", place_with(std::nullopt, 0), ""},
       {"a place with 26 cells", place_with(std::nullopt, 26), "place_cells is 26 bytes, over the 27-byte limit"},
       {"a 257-byte detail is checked before the cells", place_with(std::string(257, 'd'), 26),
        "place_detail is 257 bytes, over the 256-byte limit"},
+      {"a place with 28 cells", place_with(std::nullopt, 28), "place_cells is 28 bytes, over the 27-byte limit"},
+      {"a 128-byte action id", client::Action{std::string(128, 'a'), true}, ""},
       {"a 129-byte action id", client::Action{std::string(129, 'a'), true},
        "action_id is 129 bytes, over the 128-byte limit"},
       {"a 129-byte form is checked before the event",
        dialog(dialog_event::Pressed{std::string(129, 'w'), ButtonClick::Left}, std::string(129, 'f')),
        "dialog_form is 129 bytes, over the 128-byte limit"},
+      {"a 128-byte form", dialog(dialog_event::Closed{}, std::string(128, 'f')), ""},
+      {"a 512-byte submitted text", dialog(dialog_event::Submitted{"w", std::string(512, 't')}), ""},
+      {"a 128-byte view", dialog(dialog_event::Clicked{std::string(128, 'v'), 0, SlotClick::Left}), ""},
       {"a 128-byte widget name", dialog(dialog_event::Toggled{std::string(128, 'w'), true}), ""},
       {"a 129-byte widget name", dialog(dialog_event::Slid{std::string(129, 'w'), 3}),
        "widget_name is 129 bytes, over the 128-byte limit"},
@@ -174,6 +235,8 @@
       {"27 cells that do not match the shape", dialog(chiselled(3, 27)),
        "chiselled `w`: shape editor mask 0x3 is not its cells' occupancy 0x1"},
       {"no cells skip the consistency check", dialog(chiselled(0x7FFFFFF, 0)), ""},
+      {"28 chiselled cells", dialog(chiselled(1, 28)), "chiselled_cells is 28 bytes, over the 27-byte limit"},
+      {"a 128-byte setting id", client::SetSetting{std::string(128, 's'), 1}, ""},
       {"a 129-byte setting id", client::SetSetting{std::string(129, 's'), 1},
        "setting_id is 129 bytes, over the 128-byte limit"},
       {"a message without limits", client::JoinWorld{}, ""},
